The queued-send tests only cover a peer that never reads, so they only show the serial queue failing. Nothing checks that a peer reading slowly, but steadily, gets all the bytes in order when the whole transfer takes longer than the write time-out. Nothing checks that deliberately closing the port drops the queue without reporting a failure. A regression in either would lose a user's data or show a false error. Please cover both cases, check that a queue given up after the time-out is really empty, and have the tests share one description of the big sends.

Both existing tests fill the pty and then let the queue time out. The first sends from a timer and checks that the port is closed after the time-out. The second queues its sends in a loop and waits for the failure line after "partial". They show how the terminal gives up, but not when it must refrain from giving up. That second half of the rule matters just as much, because a real serial line is slow and a large queue can easily need longer than the write time-out.

SerialChannel states the rule in its header: the time-out is how long queued bytes may wait without the port taking any, and the stall timer is restarted whenever the port takes some. If the timer started at the send and were never restarted, the present tests would probably still pass, since with a peer that never reads the last progress comes almost immediately after the sends. Only a peer that keeps reading, but slowly, separates the two behaviours.

For that case I use a write time-out of 1000 ms and a pause of 250 ms before each read. Twenty sends of 4096 bytes make 81920 bytes, and each round asks for up to 8192 of them. If every read returns just what it asks for, that is ten rounds and at least 2500 ms of pauses. A time-out counted from the send would expire in the middle of the transfer, while one counted from the last progress has about 750 ms to spare in each round.

That margin is deliberate. A shorter time-out would make the test quicker, but a loaded machine could then stretch one pause past it and produce a false failure. The test also checks that the transfer took longer than 1000 ms. Without that check, a read that returned much more than requested could finish early, and the test would pass without exercising the rule.

The content has to be compared as well as the absence of a failure. In the second test every send is 4096 times 'x', so two sends swapped on the line would look identical. The first test already varies the letter with 'a' plus the send's number. I take that form for all sends: the fourth send is then 'd' repeated 4096 times in every test, where the second test now sends 'x'. Comparing the received bytes with the concatenated messages catches loss, duplication and reordering of whole sends together. On a mismatch I print only the two sizes, because dumping 80 KB of letters helps nobody.

The read loop needs a way out. PtyPair::Read returns whatever arrived within its own time-out, so an empty piece means the queue has stopped moving. The loop ends there, and the comparison reports how many bytes came. Looping until the full size arrived would hang the whole test program on exactly the regression this test is meant to find.

The other case is a deliberate close. The header says that Close drops the queued bytes at once, because a close the user asked for must not wait on the line. The likely mistake is a stall timer left running after the close, which would report a failure for a port that nobody is using any more. The test first asserts that PendingBytes is above zero, so there really is something to drop. It then closes the port, checks that it is closed with nothing pending, and waits 900 ms against a time-out of 300 ms. A timer that survived would have fired by then. No Failed signal may have come, and the log must not contain kWriteFailure.

The first test deserves one more check at its end. It establishes that the port is closed after the time-out, but not that the queue is gone. If bytes stayed queued, they could go out ahead of the next command once the port opens again. PendingBytes returning 0 beside the existing IsOpen check pins this down. It follows from the documented behaviour of SendFailed, whose bytes are dropped before the next send.

Four tests now need the same twenty sends, and a fourth copy of the literals 20 and 4096 would invite them to drift apart. I therefore turn the QueuedSendTest alias into a small fixture derived from SessionFixture, with MessageOf for one message and QueueSends for the whole batch. Free functions would need the session passed in, and changing SessionFixture itself would burden tests that have nothing to do with big sends. The first test keeps its own timer, because it measures how the event loop behaves between sends, and it takes just the message from the fixture. The count kSends moves to namespace scope, so the local constant goes.

The existing expectations all stay as they are. The second test now ends its batch with 't' instead of 'x', but its checks look for "partial" and the failure line, neither of which depends on the letter sent. The cost is a few seconds of extra run time, mostly the pauses of the slow reader. I accept that, since the behaviour under test is about elapsed time and cannot be shown without letting some pass.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using QueuedSendTest = SessionFixture;
+constexpr int kSends = 20;
+constexpr int kSendBytes = 4096;
+
+/// Sends that together are far bigger than a pty holds, so most of them wait in the port's queue.
+class QueuedSendTest : public SessionFixture {
+protected:
+    /// One letter per send, so their order shows on the line and in the log.
+    static QByteArray MessageOf(int send) { return QByteArray(kSendBytes, char('a' + send)); }
+    /// Queues all the sends at once; returns the bytes a peer that reads is to get.
+    QByteArray QueueSends() {
+        QByteArray queued;
+        for (int i = 0; i < kSends; ++i) {
+            session->SendCommand(MessageOf(i), false);
+            queued += MessageOf(i);
+        }
+        return queued;
+    }
+};
 
 const QString kWriteFailure = QStringLiteral("Message not sent! Unable to write to selected port!");
 
@@ -30,7 +47,6 @@
     // machine, and the blocking write held the loop for the whole write time-out at every send once
     // the pty was full, far above it.
     constexpr qint64 kLongestPauseMs = 500;
-    constexpr int kSends = 20;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -42,7 +58,7 @@
     sender.setInterval(10);
     QObject::connect(&sender, &QTimer::timeout, [&] {
         if (sent < kSends)
-            session->SendCommand(QByteArray(4096, char('a' + sent++)), false);
+            session->SendCommand(MessageOf(sent++), false);
     });
     QEventLoop loop;
     QObject::connect(session.get(), &TerminalSession::Failed, &loop, &QEventLoop::quit);
@@ -65,6 +81,7 @@
     // Coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), kWriteTimeoutMs * 9 / 10) << "reported after " << clock.elapsed() << " ms";
     EXPECT_FALSE(session->SerialPort().IsOpen());
+    EXPECT_EQ(session->SerialPort().PendingBytes(), 0) << "the stalled queue was not dropped";
 
     // Every send was logged when queued, in order, and the failure comes after them on its own line.
     const QString log = session->LogText();
@@ -82,8 +99,7 @@
 TEST_F(QueuedSendTest, AFailureOfQueuedBytesClosesAReceivedLineFirst) {
     StartOnPty();
     session->SerialPort().SetWriteTimeout(300);
-    for (int i = 0; i < 20; ++i)
-        session->SendCommand(QByteArray(4096, 'x'), false);
+    QueueSends();
     // A reply starts a line that has not ended when the queue is given up.
     pty.Write("partial");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->LogText().contains("partial"); }, 2000));
@@ -93,4 +109,45 @@
     EXPECT_TRUE(session->NewEntryPending());
 }
 
+TEST_F(QueuedSendTest, APeerThatReadsSlowlyGetsEveryByteInOrderHoweverLongTheQueueTakes) {
+    StartOnPty();
+    // The time-out counts from the last bytes the port took, not from the send: one pause is well
+    // under it, all of them together are over it.
+    constexpr int kWriteTimeoutMs = 1000;
+    constexpr int kPauseMs = 250;
+    session->SerialPort().SetWriteTimeout(kWriteTimeoutMs);
+    QSignalSpy failed(session.get(), &TerminalSession::Failed);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray queued = QueueSends();
+    QByteArray got;
+    while (got.size() < queued.size()) {
+        QTest::qWait(kPauseMs);
+        const QByteArray piece = pty.Read(std::min(2 * kSendBytes, int(queued.size() - got.size())));
+        if (piece.isEmpty())
+            break; // the queue no longer moves; the comparison below says how far it came
+        got += piece;
+    }
+    EXPECT_GT(clock.elapsed(), kWriteTimeoutMs) << "too quick to show anything about the time-out";
+    EXPECT_TRUE(got == queued) << got.size() << " of " << queued.size() << " bytes arrived";
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(session->SerialPort().IsOpen());
+}
+
+TEST_F(QueuedSendTest, ADeliberateCloseDropsTheQueueWithoutReportingAFailure) {
+    StartOnPty();
+    constexpr int kWriteTimeoutMs = 300;
+    session->SerialPort().SetWriteTimeout(kWriteTimeoutMs);
+    QSignalSpy failed(session.get(), &TerminalSession::Failed);
+    QueueSends();
+    ASSERT_GT(session->SerialPort().PendingBytes(), 0);
+    session->SerialPort().Close();
+    EXPECT_FALSE(session->SerialPort().IsOpen());
+    EXPECT_EQ(session->SerialPort().PendingBytes(), 0);
+    // Long enough for a time-out left running by the close to show itself.
+    QTest::qWait(3 * kWriteTimeoutMs);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_FALSE(session->LogText().contains(kWriteFailure));
+}
+
 } // namespace
